On a wrap-around map, a base near the edge does not open its doors for a friendly tank that comes up to it from across the seam. The tank's raw coordinates are compared with the base's, so a tank a few units from the door counts as almost a whole map away, while the solid-block test does recognise points across the seam. Doors should open for such a tank just as they do away from the edge. The wall and door distances, now repeated as bare numbers, should also be stated in one place. Everything else should behave as it does today.

OpenDoorsFor compares tank.position directly with the base's position. It builds two sets of ranges, one for the doors on the z sides and one for the doors on the x sides, and calls OpenDoor for each range that holds the tank. Nothing in that function asks whether the map wraps around, so the distance it works with is the one across the whole map, even when the tank stands just beyond the seam.

HitTestWrapped takes the other view. It tests the point itself with InBox, and on a wrap-around map it then tests eight images of the point, each shifted by the map size. The base is therefore a solid block across the seam, while its doors only react on their own side of it. The header of GameObject describes a wrapped hit test of its own that goes through HitTest, so the closed doors most likely stop a tank across the seam as well.

An example shows the gap. Take a wrap-around map of size 100, a base at x = 48, z = 0 and a tank of its team at x = -45, z = 0. The image of the tank lies at x = 55, 7 units from the centre on the +x side. Today the function compares -45 with ranges that start at 42, 39 and 47, so no door is asked to open. The tank waits in front of door 3, and that door stays shut.

With the images considered, the same tank is tried at x = 55 too. Door 3 accepts x from 47 to 57 and z from -6 to 6, so it starts opening. Door 1 accepts x only up to 47, and doors 0 and 2 accept x only up to 54, so those three stay as they are. That is exactly what a tank 7 units out on the +x side gets from a base in the middle of the map.

The obvious alternative is ShortestDeltaXZ on the map, which gives the nearest offset directly. I decide against it for two reasons. HitTestWrapped already accepts a null map, and I want OpenDoorsFor to work without a map too, as it does now. Going through a subtraction would also change the rounding of comparisons that are currently made on plain coordinates. Trying the tank's own position first, untouched, keeps every opening that happens today.

So the walk over the images that sits inside HitTestWrapped becomes a shared helper, AnyImage. It calls a predicate for the point, stops there when there is no map or the map does not wrap, and otherwise goes through the eight shifted points until the predicate returns true. HitTestWrapped passes InBox as the predicate and keeps its result and its early exit.

OpenDoorsFor needs a slightly different use of the helper, because one position can open more than one door and one tank can have more than one image in range. Its predicate opens whatever doors apply and returns false, so the walk always continues to the last image. The ranges span 18 units on an axis, from -9 to 9, so on a map larger than that at most one image per axis can matter. On a smaller wrap-around map several images may each open their doors, which is right, since the tank really does stand in front of all of them.

The door ranges deserve a table rather than nested conditions. Each door gets a rectangle of offsets from the centre, indexed by door number, and a single check compares a point with that rectangle. The bounds remain inclusive, and adding -9 to a coordinate gives the same float as subtracting 9, so a tank standing exactly on an edge gets the same answer as before.

The table also makes an asymmetry visible that the present comment describes loosely. Doors 0 and 1 stop 1 unit short of the centre, whereas doors 2 and 3 reach 1 unit past it. That is why a tank at the exact centre opens doors 2 and 3 and not the other two. I keep these numbers, because evening them out would change which doors open from inside, and I let the comment say it precisely.

The wall distances have the same problem of repetition. HitTest and InBox both spell out the height -5 and the outer distance 6, and HitTest also uses 4 for the inner faces. Once these have names, HitTest can start with InBox, because the two checks it makes first are the same ones. InBox ignores the height of the point, so passing 0 there is harmless. SetPosition takes its 10 from the same group of constants, which keeps the relation between the box and the walls easy to check.

HitTest can then decide on the doors more directly. After the yard is excluded, a point that is within 4 units of the centre along x must be in the -z or the +z wall, so the sign of z relative to the centre picks door 0 or door 2. The same holds for the other axis with doors 1 and 3. The present tests with + 3 and - 3 make the same choice in a roundabout way, because no point that gets that far lies within 4 units of the centre on both axes.

Two points confirm that for a fully risen base at the origin with door 0 open. The point (0, -5) is within the yard's width on x and lies on the negative z side, so both forms find door 0 open and return false. The point (5, -5) is in a corner, where neither axis is within 4 units, so both forms return true whatever the doors do. While the base is still rising, the whole band stays solid before any door is considered, as it is now.

The cost is small. On a map that wraps, each call for a friendly tank without an open menu checks nine positions against four rectangles, which is only float comparisons. On other maps it is one position against four rectangles. The conditions on the team and on menuOpen still come first, so an enemy tank across the seam opens nothing, and neither does a tank with its upgrade menu engaged.

A test should put a base near the edge of a wrap-around map and check that a friendly tank just across the seam sets doorSpeed for door 3 alone. The same positions with wrapAround off should leave all the doors at rest. A diagonal case across a corner is worth adding, since it needs an image shifted on both axes. The centre case, with doors 2 and 3 opening, and points in an open doorway, a closed one and a corner would pin down that the rest is unchanged.

@@ -3,7 +3,8 @@
  * tracks an enemy. While the height is negative, Update only raises it; after that each call runs
  * the timers and doors, searches for a target when the rescan timer runs out and turns the turret
  * toward the target last found. OpenDoorsFor only sets door speeds, Update moves the doors, and
- * HitTest reads their offsets to decide where a point may pass.
+ * HitTest reads their offsets to decide where a point may pass. OpenDoorsFor and HitTestWrapped look
+ * across the seam of a wrap-around map; HitTest and InBox take the point as it is.
  */
 #include "world/objects/base.h"
 
@@ -16,6 +17,50 @@
 #include "world/objects/ship.h"
 #include "world/objects/tank.h"
 #include "world/objects/turret.h"
+
+namespace {
+
+// Distances from the centre of the base along a ground axis.
+constexpr float kOuterFace = 6;  // the outside of the walls
+constexpr float kInnerFace = 4;  // their inside; a doorway is as wide as the yard within
+constexpr float kBoxReach = 10;  // the ground box
+// Below this height the base is too deep in the ground to stop anything.
+constexpr float kSolidHeight = -5;
+
+// Where a tank opens a door: offsets from the centre of the base, edges included.
+struct DoorApproach {
+    float minX, maxX, minZ, maxZ;
+
+    bool Holds(const math::Vec3& centre, float x, float z) const {
+        return centre.x + minX <= x && x <= centre.x + maxX && centre.z + minZ <= z && z <= centre.z + maxZ;
+    }
+};
+
+// By door number. All reach 3 units outside the wall; doors 0 and 1 stop 1 unit short of the centre
+// and doors 2 and 3 go 1 unit past it, so doors also open from inside. A tank at offset (0, -8)
+// opens door 0; one at the centre opens doors 2 and 3.
+constexpr std::array<DoorApproach, 4> kDoorApproaches{{
+    {-kOuterFace, kOuterFace, -9, -1},
+    {-9, -1, -kOuterFace, kOuterFace},
+    {-kOuterFace, kOuterFace, -1, 9},
+    {-1, 9, -kOuterFace, kOuterFace},
+}};
+
+// Calls visit(x, z) for the point and, on a wrap-around map, for its eight images, up to the first
+// call that returns true; returns whether one did.
+template <typename Visit>
+bool AnyImage(const GameMap* map, float x, float z, Visit visit) {
+    if (visit(x, z)) return true;
+    if (!map || !map->wrapAround) return false;
+    const float S = map->MapSize();
+    static constexpr int kImages[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    // With S = 100 and a base at x = 48, a point at x = -47 meets it through its image at 53.
+    for (const auto& image : kImages)
+        if (visit(x + float(image[0]) * S, z + float(image[1]) * S)) return true;
+    return false;
+}
+
+}  // namespace
 
 Base::Models Base::TableModels(int colour) {
     using namespace objmodels;
@@ -40,62 +85,49 @@
 void Base::SetPosition(float x, float y, float z) {
     position = {x, y, z};
     // GameObject::HitTestWrapped may reject points outside this box untested, so it must enclose
-    // whatever HitTest accepts; the walls reach 6 units out.
-    boxMin = {x - 10, 0, z - 10};
-    boxMax = {x + 10, 0, z + 10};
+    // whatever HitTest accepts: kBoxReach may not be less than kOuterFace.
+    boxMin = {x - kBoxReach, 0, z - kBoxReach};
+    boxMax = {x + kBoxReach, 0, z + kBoxReach};
 }
 
 bool Base::HitTest(float x, float, float z) const {
-    const float bx = position.x, by = position.y, bz = position.z;
-    if (by < -5) return false;
-    if (std::fabs(x - bx) > 6 || std::fabs(z - bz) > 6) return false;
-    const bool alongX = bx - 4 < x && x < bx + 4, alongZ = bz - 4 < z && z < bz + 4;
-    // The walls fill the band from 4 to 6 units out; nearer than 4 on both axes is the hollow
-    // yard.
+    // InBox ignores the height of the point.
+    if (!InBox(x, 0, z)) return false;
+    const float bx = position.x, bz = position.z;
+    const bool alongX = bx - kInnerFace < x && x < bx + kInnerFace;
+    const bool alongZ = bz - kInnerFace < z && z < bz + kInnerFace;
+    // The walls fill the band between their two faces; within the inner face on both axes is the
+    // hollow yard.
     if (alongX && alongZ) return false;
     // During the rise the doors are ignored and the whole band is solid.
-    if (by < 0) return true;
-    // With the yard excluded, alongX leaves only the -z and +z walls, and z < bz + 3 picks the -z
-    // one.
-    if (DoorOpen(0) && alongX && z < bz + 3) return false;
-    if (DoorOpen(1) && alongZ && x < bx + 3) return false;
-    if (DoorOpen(2) && alongX && z > bz - 3) return false;
-    if (DoorOpen(3) && alongZ && x > bx - 3) return false;
+    if (position.y < 0) return true;
+    // With the yard excluded, alongX leaves only the -z and +z walls and alongZ the -x and +x ones.
+    // The corners, which are neither, have no door.
+    if (alongX) return !DoorOpen(z < bz ? 0 : 2);
+    if (alongZ) return !DoorOpen(x < bx ? 1 : 3);
     return true;
 }
 
 bool Base::InBox(float x, float, float z) const {
-    if (position.y < -5) return false;
-    return std::fabs(x - position.x) <= 6 && std::fabs(z - position.z) <= 6;
+    if (position.y < kSolidHeight) return false;
+    return std::fabs(x - position.x) <= kOuterFace && std::fabs(z - position.z) <= kOuterFace;
 }
 
 bool Base::HitTestWrapped(float x, float y, float z) const {
-    if (InBox(x, y, z)) return true;
-    if (!map || !map->wrapAround) return false;
-    const float S = map->MapSize();
-    static constexpr int kImages[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    // With S = 100 and the base at x = 48, a point at x = -47 is hit through its image at 53.
-    for (const auto& image : kImages)
-        if (InBox(x + float(image[0]) * S, y, z + float(image[1]) * S)) return true;
-    return false;
+    return AnyImage(map, x, z, [&](float imageX, float imageZ) { return InBox(imageX, y, imageZ); });
 }
 
 void Base::OpenDoor(int i) { doorSpeed[size_t(i)] = -kDoorSpeed; }
 
 void Base::OpenDoorsFor(const Tank& tank) {
     if (tank.team != team || tank.menuOpen) return;
-    const float bx = position.x, bz = position.z, tx = tank.position.x, tz = tank.position.z;
-    // The ranges reach from 3 units outside the wall to 1 unit short of the centre, so doors also
-    // open from inside. A tank at offset (0, -8) opens door 0; one at the centre opens doors 2 and
-    // 3.
-    if (bx - 6 <= tx && tx <= bx + 6) {
-        if (bz - 9 <= tz && tz <= bz - 1) OpenDoor(0);
-        if (bz - 1 <= tz && tz <= bz + 9) OpenDoor(2);
-    }
-    if (bz - 6 <= tz && tz <= bz + 6) {
-        if (bx - 9 <= tx && tx <= bx - 1) OpenDoor(1);
-        if (bx - 1 <= tx && tx <= bx + 9) OpenDoor(3);
-    }
+    // A tank across the seam comes up to the doors through one of its images. The visit never stops
+    // early, since on a very small map several images can be in range.
+    AnyImage(map, tank.position.x, tank.position.z, [&](float x, float z) {
+        for (size_t i = 0; i < kDoorApproaches.size(); ++i)
+            if (kDoorApproaches[i].Holds(position, x, z)) OpenDoor(int(i));
+        return false;
+    });
 }
 
 bool Base::ReadyToFire() const { return target && reload <= 0 && std::fabs(aimAngle - turretAngle) <= 0.1f; }
